The access-list tests leave parts of what the platform header promises unchecked. The account the program runs as is never tried on a folder further up, nor as an account that administrators let change a place. Appending, deleting and taking over are not tried as single rights beside reading and running. Nothing reads whether a parsed entry allows or denies, or whether there is an entry list, and the administrative-account check is not called directly. Please cover these cases, so that a regression there fails a test that names the broken rule. The program's behaviour must not change.

The header promises more than the tests hold it to. `AdminOnlyProblem` takes a role and an optional running account, `ParseSddl` fills a structure with several fields, and `IsAdministrativeSid` is public in its own right. The existing cases go through the table and compare one message each, so some of those promises are checked only as side effects and some are not checked at all.

The running account is the clearest gap. `KServiceAccount` is there for the cases that name it, but none of those cases uses the ancestor role, and none has a place that administrators own and the service may change. The header says that the account may own a place or change it, and it makes no distinction by role. An implementation that excused the account among the grants only where it is also the owner would pass today.

I want two descriptors for this. `KServiceOwned` names the service as owner and gives it full access, while `KServiceMayChange` is owned by Administrators and grants the service 0x1301bf, which is "Modify". Checking each in the program, folder and ancestor roles separates the owner rule from the grant rule. A failure then says which of the two broke.

Each descriptor should also be checked with no account named, because otherwise a function that accepts everything would satisfy the test. `KServiceOwned` must then give "sahibi S-1-5-80-1-2-3-4-5", and `KServiceMayChange` must give "S-1-5-80-1-2-3-4-5 değiştirebilir". I leave the third argument out in those calls, which also exercises the default declared in the header. The table cannot do that, since its `RunningAccount` field is always a value to pass.

The grant to the service has to be one that is refused in all three roles, or the negative half would fail for the ancestor. A folder further up may let others create entries, so a plain write right is not enough there. The mask 0x1301bf contains 0x10000, the right to delete the object itself, and the existing `InheritedModifyAbove` case shows the same mask refused for an ancestor.

A related mix-up is worth a few table rows. `KUserCreated` is refused today because of its owner, the account ending in 1001. If the program runs as that very user, the owner is acceptable, but the list still gives Authenticated Users "Modify". The answer should therefore move from "sahibi S-1-5-21-1004336348-1177238915-682003330-1001" to "S-1-5-11 değiştirebilir" in each role. This pins that naming the running account excuses that account and nobody else.

Next come the single rights. The header lists writing, appending, deleting and taking over. The neighbouring rows try deleting inside a folder with 0x1200e9 and changing the list with `RCWD`, but deleting the object itself or taking ownership is not isolated. I start from 0x1200a9, which is reading and running, and add one bit at a time: 0x4 gives 0x1200ad, 0x10000 gives 0x1300a9 and 0x80000 gives 0x1a00a9. With a single extra bit, a refusal can have only one cause.

The append bit needs both sides. On the program file, 0x1200ad lets Users append to it and must yield "S-1-5-32-545 değiştirebilir". On a folder further up, the same bit means creating subfolders, which the header allows, so the same descriptor must yield no problem. Deleting and taking over are refused for the program and for the ancestor alike, so those two masks appear in both roles with the same message.

The parser deserves direct checks, because the table sees it only through the decision. For a text with a denial for Everyone, a grant for the system and a conditional grant for Everyone, I expect three entries whose `Allow` values are false, true and true. If the flag were wrong, the table might still notice, but the message would point at the decision and not at the parsing.

`HasEntryList` is similar. The header says false means there is no list at all, which lets everyone in. Both "O:SYG:SY" and "O:BAD:NO_ACCESS_CONTROL" should come back with it false and with no entries, while `KInstallerSet` has it true. I also pin that a text without an owner leaves `Owner` empty. I do not add a descriptor with a present but empty list: the header probably implies the answer, but how the parser treats that text would still have to be checked. Combined letters get a check on the last entry of `KUserCreated`, where `SDGXGWGR` is 0x10000 together with the generic bits 0x20000000, 0x40000000 and 0x80000000, so the mask must be 0xE0010000 and the entry inherit-only.

`IsAdministrativeSid` can be tested in a few lines. The system, the Administrators group and `KTrustedInstaller` must be accepted. Users, Authenticated Users, Everyone, `KServiceAccount` and the owner of `KUserCreated` must not be. The service account matters most in that second group, because it shares the S-1-5-80 prefix with TrustedInstaller, so a prefix comparison would wrongly let it in. It also confirms that being the running account is a matter for `AdminOnlyProblem` and does not make an account administrative.

I considered putting the role checks into the table as well, but that takes twelve rows for two descriptors and hides that the role is the only thing varying. A short loop with `SCOPED_TRACE` reports the role on failure and keeps the pairs together. The table stays the place for cases that stand alone, with its existing fields sufficing. All of this uses only what the header declares and what the test framework already offers, so neither the header nor the implementation has to move.

@@ -47,6 +47,11 @@
 
 // The account the program runs as in the cases that name it.
 constexpr const char* KServiceAccount = "S-1-5-80-1-2-3-4-5";
+// A place that account owns, and one that administrators own and let it change ("Modify").
+constexpr const char* KServiceOwned = "O:S-1-5-80-1-2-3-4-5D:P(A;;FA;;;S-1-5-80-1-2-3-4-5)(A;;FR;;;BU)";
+constexpr const char* KServiceMayChange = "O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;S-1-5-80-1-2-3-4-5)(A;;FR;;;BU)";
+// The user who owns KUserCreated.
+constexpr const char* KFolderOwner = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
 struct TPlaceCase {
   const char* Name;
@@ -85,6 +90,10 @@
         TPlaceCase{"UserCreatedAbove", KUserCreated, KAncestor, "sahibi S-1-5-21-1004336348-1177238915-682003330-1001"},
         TPlaceCase{"UserCreatedProgram", KUserCreated, KProgram,
                    "sahibi S-1-5-21-1004336348-1177238915-682003330-1001"},
+        // Running as the owner settles who owns it; Authenticated Users may still change it.
+        TPlaceCase{"UserCreatedAboveRunByOwner", KUserCreated, KAncestor, "S-1-5-11 değiştirebilir", KFolderOwner},
+        TPlaceCase{"UserCreatedFolderRunByOwner", KUserCreated, KFolder, "S-1-5-11 değiştirebilir", KFolderOwner},
+        TPlaceCase{"UserCreatedProgramRunByOwner", KUserCreated, KProgram, "S-1-5-11 değiştirebilir", KFolderOwner},
         TPlaceCase{"InheritedModifyAbove", KInheritedModify, KAncestor, "S-1-5-11 değiştirebilir"},
         TPlaceCase{"InheritedModifyAsProgramFolder", KInheritedModify, KFolder, "S-1-5-11 değiştirebilir"},
         TPlaceCase{"NoAccessList", "O:BAD:NO_ACCESS_CONTROL", KProgram, "erişim listesi yok, herkes değiştirebilir"},
@@ -97,6 +106,18 @@
         TPlaceCase{"UsersAddFilesBesideTheProgram", "O:BAD:P(A;;FA;;;BA)(A;;0x1200ab;;;BU)", KFolder,
                    "S-1-5-32-545 değiştirebilir"},
         TPlaceCase{"UsersDeleteInAFolderAbove", "O:BAD:P(A;;FA;;;BA)(A;;0x1200e9;;;BU)", KAncestor,
+                   "S-1-5-32-545 değiştirebilir"},
+        // One right beside reading and running is enough, save creating folders further up.
+        TPlaceCase{"UsersAppendToTheProgram", "O:BAD:P(A;;FA;;;BA)(A;;0x1200ad;;;BU)", KProgram,
+                   "S-1-5-32-545 değiştirebilir"},
+        TPlaceCase{"UsersCreateFoldersInAFolderAbove", "O:BAD:P(A;;FA;;;BA)(A;;0x1200ad;;;BU)", KAncestor, nullptr},
+        TPlaceCase{"UsersMayDeleteTheProgram", "O:BAD:P(A;;FA;;;BA)(A;;0x1300a9;;;BU)", KProgram,
+                   "S-1-5-32-545 değiştirebilir"},
+        TPlaceCase{"UsersMayDeleteAFolderAbove", "O:BAD:P(A;;FA;;;BA)(A;;0x1300a9;;;BU)", KAncestor,
+                   "S-1-5-32-545 değiştirebilir"},
+        TPlaceCase{"UsersMayTakeOverTheProgram", "O:BAD:P(A;;FA;;;BA)(A;;0x1a00a9;;;BU)", KProgram,
+                   "S-1-5-32-545 değiştirebilir"},
+        TPlaceCase{"UsersMayTakeOverAFolderAbove", "O:BAD:P(A;;FA;;;BA)(A;;0x1a00a9;;;BU)", KAncestor,
                    "S-1-5-32-545 değiştirebilir"},
         TPlaceCase{"UsersMayChangeTheList", "O:BAD:P(A;;FA;;;BA)(A;;RCWD;;;BU)", KAncestor,
                    "S-1-5-32-545 değiştirebilir"},
@@ -119,6 +140,26 @@
                    "S-1-1-0 değiştirebilir"}),
     [](const ::testing::TestParamInfo<TPlaceCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// The running account may own or change a place in each role; with no account named, the same lists
+// are refused.
+TEST(RunningAccount, MayOwnAPlaceInEachRole) {
+  const TAccessList List = ParseSddl(KServiceOwned);
+  for (const TPlaceRole Role : {KProgram, KFolder, KAncestor}) {
+    SCOPED_TRACE(static_cast<int>(Role));
+    EXPECT_EQ(AdminOnlyProblem(List, Role, KServiceAccount).value_or("(none)"), "(none)");
+    EXPECT_EQ(AdminOnlyProblem(List, Role).value_or("(none)"), "sahibi S-1-5-80-1-2-3-4-5");
+  }
+}
+
+TEST(RunningAccount, MayChangeAPlaceInEachRole) {
+  const TAccessList List = ParseSddl(KServiceMayChange);
+  for (const TPlaceRole Role : {KProgram, KFolder, KAncestor}) {
+    SCOPED_TRACE(static_cast<int>(Role));
+    EXPECT_EQ(AdminOnlyProblem(List, Role, KServiceAccount).value_or("(none)"), "(none)");
+    EXPECT_EQ(AdminOnlyProblem(List, Role).value_or("(none)"), "S-1-5-80-1-2-3-4-5 değiştirebilir");
+  }
+}
+
 TEST(AccessListText, ReadsOwnerAliasesAndEntries) {
   const TAccessList List = ParseSddl(KProgramFiles);
   EXPECT_EQ(List.Owner, KTrustedInstaller);
@@ -131,10 +172,45 @@
   EXPECT_EQ(ParseSddl("O:BAD:P(A;;FA;;;S-1-5-80-1-2)").Entries.at(0).Sid, "S-1-5-80-1-2");
 }
 
+TEST(AccessListText, TellsDenialsFromGrants) {
+  const TAccessList List = ParseSddl("O:SYD:P(D;;FW;;;WD)(A;;FA;;;SY)(XA;;FA;;;WD;(@User.Title==\"x\"))");
+  ASSERT_EQ(List.Entries.size(), 3u);
+  EXPECT_FALSE(List.Entries[0].Allow);
+  EXPECT_EQ(List.Entries[0].Sid, "S-1-1-0");
+  EXPECT_TRUE(List.Entries[1].Allow);
+  EXPECT_EQ(List.Entries[1].Sid, "S-1-5-18");
+  EXPECT_TRUE(List.Entries[2].Allow);
+}
+
+TEST(AccessListText, CombinesTheRightsOfAnEntry) {
+  const TAccessList List = ParseSddl(KUserCreated);
+  ASSERT_EQ(List.Entries.size(), 7u);
+  EXPECT_EQ(List.Entries[6].Mask, 0xE0010000u);  // SD, GX, GW and GR
+  EXPECT_TRUE(List.Entries[6].InheritOnly);
+}
+
+TEST(AccessListText, TellsWhetherThereIsAnEntryList) {
+  EXPECT_TRUE(ParseSddl(KInstallerSet).HasEntryList);
+  for (const char* Text : {"O:SYG:SY", "O:BAD:NO_ACCESS_CONTROL"}) {
+    const TAccessList List = ParseSddl(Text);
+    EXPECT_FALSE(List.HasEntryList) << Text;
+    EXPECT_TRUE(List.Entries.empty()) << Text;
+  }
+  EXPECT_EQ(ParseSddl("D:P(A;;FA;;;SY)").Owner, "");
+}
+
 TEST(AccessListText, RefusesWhatIsNoDescriptor) {
   for (const char* Text : {"hello", "O:BAD:P(A;;FA;;;BA", "O:BAD:P(A;;QQ;;;BA)", "O:BAD:P(A;;FA;;)", "O:"})
     EXPECT_THROW(ParseSddl(Text), std::invalid_argument) << Text;
 }
 
+TEST(AdministrativeSid, IsTheSystemAdministratorsOrTrustedInstaller) {
+  for (const char* Sid : {"S-1-5-18", "S-1-5-32-544", KTrustedInstaller})
+    EXPECT_TRUE(IsAdministrativeSid(Sid)) << Sid;
+  // Another service shares TrustedInstaller's prefix and is not administrative for that.
+  for (const char* Sid : {"S-1-5-32-545", "S-1-5-11", "S-1-1-0", KServiceAccount, KFolderOwner})
+    EXPECT_FALSE(IsAdministrativeSid(Sid)) << Sid;
+}
+
 }  // namespace
 }  // namespace korvel
